When the check that "OK" and "Aide" lie inside the window after "Nouveau" fails, the report gives only the button's text. A failed placement check on either button should also give the positions of the button, the window area and the set-up frame, so the fault can be located from the report.

For each of the two buttons, the loop checks that it is not hidden, that `zone` contains its geometry, and that it starts to the right of `Frame2`. The three checks append only the button's text. `EXPECT_GT` prints its two operands, but `EXPECT_TRUE(zone.contains(bouton->geometry()))` reduces two rectangles to a boolean. Its failure therefore does not say which edge is crossed, or by how much. These positions probably depend on the font and the platform, so rerunning the test on another machine may not reproduce them.

I want the three rectangles in the report of any failure inside the loop. A single `SCOPED_TRACE` per button suits this better than a longer `<<` chain on each check, because the same text would otherwise be repeated three times. The trace begins with the button's text, so the existing `<<` suffixes become redundant. Google Test has no readable form for a `QRect`, so a small function in the anonymous namespace writes its edges. I prefer edges to a width and height because `contains` and `right()` are about edges, and the reader can compare them directly.

Take a button spanning x 700 to 799 and y 10 to 39 in a zone spanning x 0 to 749 and y 0 to 399. Today the containment failure says that the value is false and names the button. With the trace, it also shows "x 700 à 799, y 10 à 39" against "x 0 à 749, y 0 à 399", so the overflow on the right is 50 pixels. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so the printed bounds are inclusive, and I say so beside the function.

The conditions themselves must stay as strict as they are. I read the button's and the frame's geometry into locals, so the printed values are those the placement checks use. `place.x()` equals `bouton->x()` for a child widget. A passing run prints nothing more, and the check on `f.P(120)` already prints both of its numbers.

@@ -34,6 +34,17 @@
     b.popups = {1};  // "Plan (X,Y)"
     f.Option4(0)->click();
     return f;
+}
+
+// The edges of a rectangle in pixels, both ends included, for the report of a
+// failed placement check.
+std::string Texte_Bords(const QRect& r) {
+    return QString("x %1 à %2, y %3 à %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
 }
 
 }  // namespace
@@ -285,10 +296,14 @@
         QApplication::processEvents();
         EXPECT_FALSE(f.Tableau_Montre());
         const QRect zone = f.centralWidget()->rect();
+        const QRect cadre = f.Frame2()->geometry();
         for (QPushButton* bouton : {f.btcnbeam(), f.CmdHelp()}) {
-            EXPECT_FALSE(bouton->isHidden()) << bouton->text().toStdString();
-            EXPECT_TRUE(zone.contains(bouton->geometry())) << bouton->text().toStdString();
-            EXPECT_GT(bouton->x(), f.Frame2()->geometry().right()) << bouton->text().toStdString();
+            const QRect place = bouton->geometry();
+            SCOPED_TRACE(bouton->text().toStdString() + " : " + Texte_Bords(place) + "\nzone : " + Texte_Bords(zone) +
+                         "\ncadre : " + Texte_Bords(cadre));
+            EXPECT_FALSE(bouton->isHidden());
+            EXPECT_TRUE(zone.contains(place));
+            EXPECT_GT(place.x(), cadre.right());
         }
         EXPECT_EQ(f.Frame2()->x(), f.P(120));
         // A new study puts the cursor in the name box.
